The tests for the downloads panel check the failure texts and the report button, but nothing about the top bar's downloads button. A wrong percentage, a missing "Lataus epäonnistui" or a button that stays up after the work is done would go unnoticed. Please cover the button's label, fraction and failed flag, when it is shown, and the file name on an ordinary job's second line. Please also check the length returned with each untruncated failure text, how a report's outcome reaches the game page's own report, and that a success leaves the other jobs alone. Program behaviour stays the same.

The comment at the top names the scope: the failure texts and the report button. The interface in downloads.h is wider. It also declares downloadsButtonLabel, downloadsTopBarShown and downloadsSecondLine, and none of these three needs a UI context. They can be tested with plain records, so the gap is cheap to close.

The label matters most because it condenses the whole job list into one short text, one fraction and one flag. Its contract has three outcomes. Active jobs give a count and a rounded percentage, a failure with nothing active gives "Lataus epäonnistui", and anything else gives "Valmis". A mistake in the order of those outcomes, or in which jobs enter the percentage, would still produce a plausible label, so it needs exact expectations.

PanelLauncher already builds nearly what I need: three jobs in a DownloadList that the launcher points at. Its jobs all start out failed, though, so the new cases have to move them to other states. I add a small member, setJob, that writes a job's state and byte counts. A second fixture would repeat the ownership rules of the first, including the release of the net part before the launcher's block, for no benefit.

setJob also writes expectedSize, giving it the same value as bytesTotal. InstallJob has both fields, and a job of known size should not carry two contradicting figures in a test. A total of 0 then means that the size is unknown in both fields, which is the state the label has to leave out of its percentage.

The first row of the label table is built so that several mistakes show up at once. One job has 200 of 300 bytes, a second is downloading with 50 bytes and no known size, and a third is unpacking with 300 of 300. The expected text is "3  ·  67 %". Truncating instead of rounding gives 66, while counting the 50 bytes of the unknown job gives 250 of 300, which is 83 %. Counting the unpacking job gives 500 of 600, which is also 83 %.

The second row has two downloads of 400 bytes each, at 100 and 300, beside a finished job. It expects "2  ·  50 %" and a fraction of 0.5. I keep the two sizes equal on purpose. The contract speaks of a percentage over the downloading jobs but does not spell out how different sizes are weighed, and a test should not settle that quietly. The finished job pins that only active jobs are counted.

The remaining rows cover precedence. A planned job beside a failed one gives "1  ·  0 %" with the flag at 0, because the failure text is for the case with nothing active. When the planned job is finished instead, the same failure gives "Lataus epäonnistui", fraction 0 and flag 1. With three finished jobs the label is "Valmis" and the fraction is 1.

I compare the fraction with a tolerance of 0.01 because two thirds has no exact float value. That is close enough to tell 0.667 from 0.833 in the first row. The fraction starts at -1 before each call, so a call that forgets to write it fails. The failed flag starts at 0, since the contract only states when it becomes 1.

For visibility, downloadsTopBarShown is documented as true for a job that is not done or for an open popup. The test starts with three finished jobs and a closed popup, where the button must be hidden, and then opens the popup, where it must be shown. After closing it again, the test takes the last job through the states from INSTALL_PLAN to INSTALL_FAILED. The button must be shown in each of them except INSTALL_DONE. Looping over the states catches a condition that forgets one of them, such as INSTALL_WINDOWS or INSTALL_FAILED.

For downloadsSecondLine I check only the ordinary branch: a job that is downloading, unpacking or done shows "PELI.ZIP". The other branch shows the runtime pack's progress and needs a WineRuntime in the middle of a download. That record belongs to another layer, and setting it up by hand here would tie these tests to its internals.

In the failure-text loop, downloadsFailText returns a length that the present code throws away. The same rows can check it against strlen of the expected text. For code 19 with the detail "DATA/%s.DAT" this means the whole sentence with the detail in it, and the Finnish letters count as two bytes each. I leave the 13-byte buffer case as it is, because the header says only "The length." and does not say which length a cut text reports.

The outcome test passes nullptr as the page's report in both calls, so the GameReport side of downloadsReportOutcome is never exercised there. The header says the page's report of that game follows the same rule as the jobs. The new test therefore gives it game 7 in state 1 and expects 3 for a failure and 2 for a success. Both jobs of game 7 are at 1 as well and must move together, while game 8's job stays at 1. A page report of game 8 must also stay at 1 when the outcome is for game 7.

There is one more case that I expect to be the usual one. GameReport exists for a game with nothing to download, so such a game probably has no job in the list at all. The test uses game 9, which none of the three jobs has, and expects its report to go from 1 to 2. An implementation that updated the page's report only after finding a matching job would pass the game 7 cases and fail this one. The jobs are set back to 1 first, so the test also shows that an unknown game's outcome does not touch them.

Finally, the existing success case checks only the job that changes. The failure call before it already checks that the job at 0 and game 8's job at 1 keep their states, so I add the same two checks after the success. All of this reads documented results through declared functions, and the existing expectations stay in place. The comment at the top has to name the top bar's button as well, or it would no longer describe the tests below it.

@@ -1,4 +1,5 @@
-// The downloads panel's failure texts and its report button.
+// The downloads panel's failure texts, its report button and a row's second line, and the top
+// bar's downloads button: its label and when it is shown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,7 +58,8 @@
   };
   for (const Row &r : rows) {
     char out[300];
-    downloadsFailText(r.code, r.detail, out, sizeof out);
+    // The length is in bytes, so "ä" counts as two.
+    EXPECT_EQ(downloadsFailText(r.code, r.detail, out, sizeof out), (int)strlen(r.text)) << r.code;
     EXPECT_STREQ(out, r.text) << r.code;
   }
   // Thirteen bytes hold the 10 of "Tiedostoa ", the 2 of one UTF-8 "Ä" and the terminator; the
@@ -94,7 +96,76 @@
     launcherNetFree(&l->net);
     free(l);
   }
+  // Moves a job to a state with its byte counts. The stated size follows the total, so a total of
+  // 0 leaves the job's size unknown.
+  void setJob(int i, int32_t state, uint64_t done = 0, uint64_t total = 0) {
+    jobs[i]->state = state;
+    jobs[i]->bytesDone = done;
+    jobs[i]->bytesTotal = total;
+    jobs[i]->expectedSize = total;
+  }
 };
+
+TEST(DownloadsButton, LabelAndFraction) {
+  struct Step {
+    int32_t state;
+    uint64_t done, total;
+  };
+  struct Row {
+    Step jobs[3];
+    const char *text;
+    float fraction;
+    int failed;
+  };
+  const Row rows[] = {
+      // 200 of 300 bytes rounds up to 67. The download of unknown size and the unpacking job count
+      // as active, but their bytes stay out of the percentage.
+      {{{INSTALL_DOWNLOAD, 200, 300}, {INSTALL_DOWNLOAD, 50, 0}, {INSTALL_UNPACK, 300, 300}},
+       "3  ·  67 %", 2.0f / 3, 0},
+      {{{INSTALL_DOWNLOAD, 100, 400}, {INSTALL_DOWNLOAD, 300, 400}, {INSTALL_DONE, 400, 400}},
+       "2  ·  50 %", 0.5f, 0},
+      // A failure shows only once nothing is active.
+      {{{INSTALL_PLAN, 0, 0}, {INSTALL_DONE, 0, 0}, {INSTALL_FAILED, 0, 0}}, "1  ·  0 %", 0, 0},
+      {{{INSTALL_DONE, 0, 0}, {INSTALL_DONE, 0, 0}, {INSTALL_FAILED, 0, 0}}, "Lataus epäonnistui", 0, 1},
+      {{{INSTALL_DONE, 0, 0}, {INSTALL_DONE, 0, 0}, {INSTALL_DONE, 0, 0}}, "Valmis", 1, 0},
+  };
+  PanelLauncher p;
+  for (const Row &r : rows) {
+    for (int i = 0; i < 3; i++) p.setJob(i, r.jobs[i].state, r.jobs[i].done, r.jobs[i].total);
+    char out[100];
+    float fraction = -1;
+    int failed = 0;
+    downloadsButtonLabel(&p.list, out, sizeof out, &fraction, &failed);
+    EXPECT_STREQ(out, r.text);
+    EXPECT_NEAR(fraction, r.fraction, 0.01f) << r.text;
+    EXPECT_EQ(failed, r.failed) << r.text;
+  }
+}
+
+TEST(DownloadsButton, Shown) {
+  PanelLauncher p;
+  DownloadsPopover panel = {};
+  for (int i = 0; i < 3; i++) p.setJob(i, INSTALL_DONE);
+  EXPECT_FALSE(downloadsTopBarShown(p.l, &panel));
+  panel.open = 1;  // an open popup keeps its button
+  EXPECT_TRUE(downloadsTopBarShown(p.l, &panel));
+  panel.open = 0;
+  // One job that is not done is enough, a failed one included.
+  for (int32_t state = INSTALL_PLAN; state <= INSTALL_FAILED; state++) {
+    p.setJob(2, state);
+    EXPECT_EQ(downloadsTopBarShown(p.l, &panel) != 0, state != INSTALL_DONE) << state;
+  }
+}
+
+TEST(DownloadsPanel, SecondLineNamesTheFile) {
+  PanelLauncher p;
+  for (int32_t state : {INSTALL_DOWNLOAD, INSTALL_UNPACK, INSTALL_DONE}) {
+    p.setJob(0, state, 100, 300);
+    char out[240];
+    downloadsSecondLine(p.jobs[0], out, sizeof out);
+    EXPECT_STREQ(out, "PELI.ZIP") << state;
+  }
+}
 
 TEST(DownloadsReport, ButtonRefusals) {
   PanelLauncher p;
@@ -115,6 +186,31 @@
   EXPECT_EQ(downloadsReportJob(p.l, p.jobs[0]), 0);
   EXPECT_EQ(p.jobs[0]->reportState, 3);
   EXPECT_STREQ(p.l->status, "");
+}
+
+// The game page's own report follows the outcome of its game, with or without jobs of that game.
+TEST(DownloadsReport, PageReportOutcome) {
+  PanelLauncher p;
+  for (int ok : {0, 1}) {
+    const int32_t ended = ok ? 2 : 3;
+    for (InstallJob *j : p.jobs) j->reportState = 1;
+    GameReport page = {7, 1};
+    downloadsReportOutcome(p.l, &page, 7, ok);
+    EXPECT_EQ(page.state, ended);
+    EXPECT_EQ(p.jobs[0]->reportState, ended);
+    EXPECT_EQ(p.jobs[1]->reportState, ended);
+    EXPECT_EQ(p.jobs[2]->reportState, 1);
+  }
+  GameReport other = {8, 1};
+  downloadsReportOutcome(p.l, &other, 7, 1);
+  EXPECT_EQ(other.state, 1);
+
+  // Game 9 has no job in the list, as a game with nothing to download.
+  for (InstallJob *j : p.jobs) j->reportState = 1;
+  GameReport jobless = {9, 1};
+  downloadsReportOutcome(p.l, &jobless, 9, 1);
+  EXPECT_EQ(jobless.state, 2);
+  for (InstallJob *j : p.jobs) EXPECT_EQ(j->reportState, 1);
 }
 
 TEST(DownloadsReport, FileNamedAndOutcome) {
@@ -144,6 +240,8 @@
   p.jobs[0]->reportState = 1;
   downloadsReportOutcome(p.l, nullptr, 7, 1);
   EXPECT_EQ(p.jobs[0]->reportState, 2);
+  EXPECT_EQ(p.jobs[1]->reportState, 0);
+  EXPECT_EQ(p.jobs[2]->reportState, 1);
 }
 
 }  // namespace
